When stages are dragged over the default stage drop box, the box gets a highlighted border but keeps its old text. The user cannot tell which stage a drop would set. With several stages in the drag, only the first is taken, and nothing says so beforehand.

While an acceptable drag is over the box, its text should name the stage that a drop would set, say when that is the first of several, and say when it is already the default. The previous text must return when the drag leaves or a drop is rejected. The default stage itself must not change before the drop.

When a drag enters the label, enterDrag asks ZvScheduleStageListView::keepStageNames whether the mime data holds acceptable stages. If it does, the method calls showHovering, which changes only the style. The label text is untouched, so the only feedback is a border, and the border is the same for every acceptable drag.

That matters most with several stages. dropStage reads the kept names and passes only names.first() to setStageNameWithUndo. This is a sensible rule, but the user learns of it only after the drop, when one of the dragged stages has become the default and the others have been ignored. The information is available earlier, because keepStageNames has already stored the names in the mime data by the time enterDrag sets the accepted flag.

A concrete case: m_stageName is "old.xml" and the drag carries "lobby/a.xml" and "b.xml" in that order. Today the label reads "old.xml" with the hover border, and the drop turns it into "lobby/a.xml". With the preview, the label reads "Drop to set first of 2: lobby/a.xml" as soon as the drag enters. A drag of "b.xml" alone gives "Drop to set: b.xml". If the drag then leaves, the label reads "old.xml" again.

There is a third situation that deserves its own text. If the first dragged name equals m_stageName, the drop is accepted but has no effect, because setStageName emits stageNameChanged only when the name differs. Dragging "old.xml" onto a box that already holds it therefore gives "Already set: old.xml". I check this before the count, since a drag of several stages whose first one is already the default changes nothing either.

The preview has to be text only. Calling setStageName from enterDrag would put the name into the label, but it would also overwrite m_stageName, set the check mark and emit stageNameChanged for a drag that may still be abandoned. The working area tests isDefaultStageChecked(), so a check mark that appears during a hover could mislead it. Writing to m_label directly avoids all of that.

Once something other than setStageName writes the label text, something must also restore it. At present setStageName is where the text is derived from the name, while showResting restores only the style. I move that expression into showResting and let it read m_stageName. Since setStageName assigns m_stageName before it calls showResting, the text comes out the same as today, including "None - Drop stage here..." for an empty name. The check mark is now set just before the text instead of just after it, within the same call.

This makes showResting the single way back from hovering, for both the border and the text. The DragLeave branch already calls it, and so does dropStage before it looks at whether there are any names. A drop that turns out to carry no names therefore also gets the old text back, although setStageNameWithUndo is not called in that case. If setStageName is called while a drag is over the box, it ends the preview together with the hover border, which it already removes today. No extra member is needed to remember the old text, because m_stageName never changes during the preview.

I considered giving showHovering the names as a parameter, but it is a declared method without parameters, and the class declaration can stay as it is. enterDrag has the event at hand, so it can read the names through keptStageNames, the same function that dropStage uses. The preview and the drop then read the same stored list and take the same first element. According to its contract, keepStageNames returns false when nothing is kept, so taking the first name is safe inside the acceptable branch.

The wording is arranged for a label that elides at the end. The short introduction comes first, so that in a narrow box the preview is not mistaken for a name that is already set, and the count for several stages also comes before the name. The price is that a long name loses its end earlier than it does at rest. I prefer that to a suffix such as a count after the name, which would be the first thing to disappear.

File names can contain a percent sign, so the order of the arg calls matters. In the text for several stages the count is inserted first and the name last. A name such as "50%1.xml" then stays intact, because no arg call follows that could take its "%1" for a place marker. The helper is a free function, so it calls tr through ZvScheduleDefaultStageWidget to keep the new texts in the same translation context as the existing ones.

I leave the style alone. Without a default stage the preview appears in the placeholder's style, and with one it appears in the style of a set name, because the style still depends on m_stageName. The leading words already set the preview apart. A longer text may also change the label's size hint during a drag. A long stage name probably has the same effect today, but I still want to check that the surrounding layout stays calm.

Tests should send a DragEnter to the label with one stage, with several stages, and with the stage that is already set, and compare the text each time. While the drag hovers, stageName() and isDefaultStageChecked() must keep their values and stageNameChanged must not be emitted. After a DragLeave the text must be the former name, or the placeholder if there was none. A rejected DragEnter must leave the text as it was, and a drop without kept names must restore it. A drop with several names must still set the first one and emit stageNameChangedWithUndo once.

@@ -1,9 +1,11 @@
 /*
  * Shows the default stage as a check box beside an elided label that takes dropped stages. The
  * frame and the label both send their events through eventFilter. A drag whose files lie inside
- * the stage folder is accepted on the label, which then gets the hover border, and the drop makes
- * the first of its names the default stage through setStageNameWithUndo. The check mark follows
- * the name and is set exactly when the name is not empty; checking it by hand only shows advice.
+ * the stage folder is accepted on the label, which then gets the hover border and says what a drop
+ * would do. This preview is only text on the label: the name stays as it is until the drop, which
+ * makes the first of its names the default stage through setStageNameWithUndo. The check mark
+ * follows the name and is set exactly when the name is not empty; checking it by hand only shows
+ * advice.
  * The label's style is always rebuilt from a frame part and from whether there is a name.
  */
 #include "stages/ZvScheduleDefaultStageWidget.h"
@@ -33,6 +35,23 @@
 const QLatin1String hoverStyle("border-color: cyan; border-width: 2px; padding-left: -1px;");
 const QLatin1String namedStyle("color: black; font-style: normal;");
 const QLatin1String unnamedStyle("color: gray; font-style: italic;");
+
+// The text of the label while a drag with the stages names, of which there is at least one, is over
+// it. The label cuts a long text at its end, so the words that tell a preview from a chosen name
+// come first, and so does the number of stages.
+QString previewText(const QStringList &names, const QString &currentName)
+{
+    const QString &first = names.first();
+    // Such a drop changes nothing, however many other stages are in the drag.
+    if (first == currentName)
+        return ZvScheduleDefaultStageWidget::tr("Already set: %1").arg(first);
+    if (names.size() == 1)
+        return ZvScheduleDefaultStageWidget::tr("Drop to set: %1").arg(first);
+    // The name is filled in last, so a "%1" within it is not taken for a place marker.
+    return ZvScheduleDefaultStageWidget::tr("Drop to set first of %1: %2")
+        .arg(names.size())
+        .arg(first);
+}
 
 } // namespace
 
@@ -86,8 +105,8 @@
     // name really changed.
     const bool changed = name != m_stageName;
     m_stageName = name;
-    m_label->setText(name.isEmpty() ? tr("None - Drop stage here...") : name);
     m_checkBox->setChecked(!name.isEmpty());
+    // Takes text and style from the new m_stageName, which also ends a preview.
     showResting();
     if (changed)
         Q_EMIT stageNameChanged(m_stageName);
@@ -124,6 +143,7 @@
         enterDrag(static_cast<QDragEnterEvent *>(event));
         return true;
     case QEvent::DragLeave:
+        // Nothing was dropped: the border and the preview go, and the present name is back.
         showResting();
         event->accept();
         return true;
@@ -167,6 +187,8 @@
 
 void ZvScheduleDefaultStageWidget::showResting()
 {
+    // The preview of a drag never touches m_stageName, so the text to go back to follows from it.
+    m_label->setText(m_stageName.isEmpty() ? tr("None - Drop stage here...") : m_stageName);
     setLabelStyle(baseStyle);
 }
 
@@ -177,11 +199,16 @@
 
 void ZvScheduleDefaultStageWidget::enterDrag(QDragEnterEvent *event)
 {
-    // keepStageNames also stores the names in the mime data for the drop, and the drag is accepted
-    // only when some stage from the stage folder was found.
+    // keepStageNames also stores the names in the mime data for the preview and the drop, and the
+    // drag is accepted only when some stage from the stage folder was found.
     const bool acceptable = ZvScheduleStageListView::keepStageNames(event->mimeData());
-    if (acceptable)
+    if (acceptable) {
         showHovering();
+        // Read back the way dropStage does it, so the preview names the stage that a drop sets.
+        // Only the label changes here; setStageName would already make the stage the default one.
+        const QStringList names = ZvScheduleStageListView::keptStageNames(event->mimeData());
+        m_label->setText(previewText(names, m_stageName));
+    }
     event->setAccepted(acceptable);
 }
 
@@ -190,6 +217,7 @@
     // These are the names kept at DragEnter; of several names only the first becomes the default
     // stage, and none rejects the drop.
     const QStringList names = ZvScheduleStageListView::keptStageNames(event->mimeData());
+    // Ends the preview also for a drop that is rejected and so never reaches setStageName.
     showResting();
     event->setAccepted(!names.isEmpty());
     if (!names.isEmpty())
